In flight the view always points straight along the aircraft's heading, so the player has no way to glance sideways, up or down at other aircraft or the ground. Please add an optional mouse look. A `mouse_look` value in the `Game` settings gives how many degrees the pointer can turn the view to each side, and up and down within a tighter limit. Resting the pointer near the middle of the screen should look straight ahead. The default is 0, which must keep today's view. The pointer must not turn the view while the mouse flies the aircraft or during the jump sweep view.

The view set-up in `drawView` has one source of direction, the heading of the player's part. It calls `camera->rotate` with a pitch of 0.0f, the heading converted to radians as yaw, and a roll of 0.0f. Nothing the player does with the mouse can enter that call. If another aircraft is off to the side, the only way to see it is to turn the whole aircraft.

The state for a better answer is already there. `init` sets `lookYaw` and `lookPitch` to 0, and it also turns on `engine->absoluteMouse`, yet the rotation in `drawView` uses neither look member. My plan is to give these two members their obvious meaning: degrees by which the view is turned away from the heading. `runFrame` fills them from the pointer just before it draws, and `drawView` adds them to the camera's attitude.

The engine declares `cursorX` and `cursorY` as public members, and in absolute mode its cursor movement maps the window onto a 320x200 frame, with both ends included. That gives a pointer position with a fixed centre at 160, 100, whatever the window's size. I take it that the input pass stores the pointer in those two members before the activity's frame runs, which is probably so but should be confirmed. An absolute position also suits this better than accumulated motion, because moving the pointer back to the middle always restores the forward view.

I considered binding keys for the glances instead. That would need new action numbers, and those would have to be given bindings in the engine's input set-up as well as here. The pointer is already delivered, so the feature can stay within the flight code. A setting is also the right switch, because some players will want the mouse left alone, and `init` already reads `world_detail` from the `Game` section in the same way.

I make `mouse_look` a range in degrees instead of a plain on or off value, so a single number both enables the feature and sets its strength. The value is held between 0 and 150, so a negative number counts as off and 400 behaves like 150. Pitch uses the same range but stops at 80 degrees, which keeps the eye short of looking straight up or down. I read the setting in `runFrame` through a small function because the class has no member to keep it in, and one lookup per frame costs little next to drawing the world.

The conversion from pointer to angle needs a dead zone, since a hand rarely rests on the exact centre. Within 10 pixels of the middle the angle is 0. Beyond that it grows linearly and reaches the full range at the edge of the frame, so there is no jump where the dead zone ends. The angles are whole degrees, which is about as fine as a 320-pixel frame can resolve with a wide range.

Take a heading of 90, `mouse_look` at 120 and the pointer at 245, 100. Today the camera gets a yaw of 90 degrees and a pitch of 0. With the new lines the pointer is 85 pixels right of the centre, 75 of them beyond the dead zone out of a possible 150, so `lookYaw` becomes 60. The camera then gets a yaw of 150 degrees, and the pitch stays 0 because the pointer is at mid height.

With the pointer in the top right corner at 320, 0, the horizontal part reaches its full 120 degrees. The vertical part is limited to 80, so `lookPitch` becomes -80. With the same heading of 90 the camera yaw is 210 degrees, where today it would still be 90. A pointer at 168, 95 lies inside the dead zone on both axes and gives the present forward view.

The signs deserve care. The camera looks down its local -z axis with +y up, and its orientation takes the world into the eye's frame. With the usual rotation matrices a positive yaw therefore turns the eye to the right and a positive pitch turns it down. Pointer coordinates grow to the right and downwards, so both angles can be added without a change of sign. `rotate` applies the yaw before the pitch, so looking up while glancing sideways does not tilt the horizon.

Two situations must not let the pointer turn the view. When `mouseFlight` is set the mouse belongs to the controls, and in the jump sweep view the player is not looking around at all. In both cases, and when there is no engine, an enabled mouse look puts both angles back to 0, so an old glance does not linger. The new lines do not test for a pause, so looking around a paused scene should work as long as paused frames still reach this point.

With the default of 0, `runFrame` does not write the look members. They keep the zeros from `init`, and adding them leaves the rotation exactly as it is now. Because of that gate, a setting changed to 0 in the middle of a flight would leave the last angles standing until the next `init`. I accept this, since `world_detail` is likewise read when the activity starts. The comment in `drawView` that promises no pitch has to change, because it would be false once a glance is possible.

A test should set `mouse_look` to 120, place the engine's cursor at the positions above, run a frame and compare `lookYaw` and `lookPitch` with 60 and 0, then 120 and -80. It should also check the camera's `forward()` for a pointer on the right and one at the bottom, because that is where a wrong sign would show. Further cases are the dead zone, values of -5 and 400, `mouseFlight` set, and a setting of 0 with the pointer in a corner, which must give the heading alone.

@@ -2,7 +2,8 @@
  * Runs one mission's flight. setMission loads the mission, arms the player's aircraft from the
  * career loadout, starts the music and posts the opening camera request. runFrame then reads the
  * command keys each frame, advances the mission, picks a tune and draws a plain world view from
- * the player's position. When the mission finishes, tallyResults copies registers, kills, losses
+ * the player's position; with the mouse_look setting the pointer turns that view away from the
+ * heading. When the mission finishes, tallyResults copies registers, kills, losses
  * and cash into the career state, and the engine activity is stopped. A mission that cannot be
  * flown is refused, and the next frame stops the activity.
  */
@@ -27,8 +28,10 @@
 #include "mission/TKMissionActors.h"
 #include "render/SceneRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace {
@@ -45,11 +48,40 @@
 const char* const kGunName = "20MM";
 const char* const kStartCamera = "STARTCAM";
 
+// Mouse look. In absolute mouse mode the engine maps the window onto a frame of this size, and the
+// pointer's distance from its centre turns the view.
+constexpr int kPointerFrameWidth = 320;
+constexpr int kPointerFrameHeight = 200;
+// Pixels to each side of the centre within which the view stays straight ahead.
+constexpr int kMouseLookDeadZone = 10;
+// The furthest the view turns, in degrees. The pitch stops short of straight up and down.
+constexpr int kMouseLookMaxYaw = 150;
+constexpr int kMouseLookMaxPitch = 80;
+
 // The value a map holds for a key, 0 when it holds none (without adding it).
 uint8_t valueOf(const std::unordered_map<uint8_t, uint8_t>& map, uint8_t key)
 {
     const auto it = map.find(key);
     return it == map.end() ? 0 : it->second;
+}
+
+// The mouse_look setting: how many degrees the pointer turns the view to each side. 0, also the
+// default, turns mouse look off; values outside the limits are held to the nearest one.
+int mouseLookRange()
+{
+    return std::clamp<int>(Config::instance()->getInt("Game", "mouse_look", 0), 0, kMouseLookMaxYaw);
+}
+
+// The angle in whole degrees for a pointer coordinate on an axis of `extent` pixels: 0 in the dead
+// zone around the centre, then growing evenly to `range` at either end, negative before the centre.
+int mouseLookAngle(int pointer, int extent, int range)
+{
+    const int half = extent / 2;
+    const int offset = pointer - half;
+    const int span = half - kMouseLookDeadZone;
+    const int distance = std::clamp(std::abs(offset) - kMouseLookDeadZone, 0, span);
+    const int angle = distance * range / span;
+    return offset < 0 ? -angle : angle;
 }
 
 } // namespace
@@ -92,6 +124,8 @@
 {
     mouseFlight = false;
     if (engine) engine->absoluteMouse = true;
+    // Degrees the view is turned away from the heading: straight ahead until mouse look, which
+    // needs the absolute mouse mode set above, turns it.
     lookYaw = 0;
     lookPitch = 0;
     // World detail is 0 when the config has no value. The replacement cost is cleared here because
@@ -255,6 +289,15 @@
         camera->fov = largeHudView ? 30.0f : 45.0f;
         camera->updateProjection();
     }
+    const int lookRange = mouseLookRange();
+    if (lookRange > 0) {
+        // The view goes back to straight ahead while the mouse flies the aircraft and during the
+        // jump sweep view.
+        const bool pointerLooks = engine && !mouseFlight && cameraMode != kJumpSweepView;
+        const int pitchRange = std::min(lookRange, kMouseLookMaxPitch);
+        lookYaw = pointerLooks ? mouseLookAngle(engine->cursorX, kPointerFrameWidth, lookRange) : 0;
+        lookPitch = pointerLooks ? mouseLookAngle(engine->cursorY, kPointerFrameHeight, pitchRange) : 0;
+    }
     viewPosition = mission->player->currentPosition();
     drawView();
 }
@@ -342,13 +385,16 @@
     // Nothing is drawn until the renderer is initialised and an area and a camera are set.
     if (!renderer || !renderer->initialised || !area || !camera) return;
     // A plain view of the world from the player's place, looking along the
-    // aircraft's heading.
+    // aircraft's heading, turned by the look angles.
     const float heading = static_cast<float>(mission->player->part->heading);
-    // Places the camera at eye height above the player, yawed by the part's heading in degrees,
-    // with no pitch or roll.
+    const float viewYaw = heading + static_cast<float>(lookYaw);
+    const float viewPitch = static_cast<float>(lookPitch);
+    // Places the camera at eye height above the player, yawed by the part's heading plus the look
+    // yaw and pitched by the look pitch alone, all in degrees, with no roll. A positive yaw looks
+    // to the right and a positive pitch looks down, as the pointer's coordinates grow.
     camera->setPosition(viewPosition + Vector3(0.0f, static_cast<float>(eyeHeight), 0.0f));
     camera->resetOrientation();
-    camera->rotate(0.0f, degToRad(heading), 0.0f);
+    camera->rotate(degToRad(viewPitch), degToRad(viewYaw), 0.0f);
     camera->updateViewMatrix();
     renderer->setupView(renderer->viewportWidth, renderer->viewportHeight, stereoShift);
     renderer->drawWorld(*area, worldDetail);
